The words for horizontal alignment, vertical alignment and stretch mode in a report template are spelled out twice in ReportTemplate.cpp: once where an object is read and once where it is written. Only a comment asks for the two spellings to agree. If someone changes or adds a word on one side alone, a saved report can be refused when it is opened again. Please keep each of these words in one place that serves both directions. Template files, accepted words and error messages must stay exactly as they are today.

The three properties in question are `hAlign`, `vAlign` and `stretch`. On the reading side, `readObject` passes a braced list of word and value pairs to `r.choice` for each of them. On the writing side, `objectJson` calls `hAlignText`, `vAlignText` and `stretchText`, and each of those is a `switch` that returns the same words again. The format therefore has two descriptions of one vocabulary, and they stand in different functions.

The comment above `hAlignText` admits the weakness: it says that the words must match the choices in `readObject`, and that the same holds for the next two functions. Nothing enforces that. If a new enumerator gets a case in the `switch` but no pair in the reader, the program writes a word that it then refuses to read. Since the reader is strict, the user would lose access to the whole report and not merely to one alignment.

The two descriptions agree today, so this is not a repair of a wrong result. `HAlign` has four enumerators, `VAlign` has three and `StretchMode` has three, and all ten have both a `case` and a pair. The aim is to make a disagreement impossible to write by accident, and to drop three functions that differ only in their enum type and their words.

The natural source of truth is the list that `choice` already accepts. Its parameter is a `std::initializer_list` of pairs of `const char *` and `E`, which holds everything the writer needs as well. I give that type a short alias, `Choices<E>`, and define three constants of it: `kHAlignWords`, `kVAlignWords` and `kStretchWords`. The signature of `choice` then uses the alias, but its parameter type is the same as before.

Keeping the parameter type matters because `choice` has other users. The `lineStyle` property, for instance, goes through `r.choice<QString>` with a list written directly in the call. If I changed `choice` to take a plain array, I would have to rely on array size deduction from a braced list, or add a second overload with the same body. With the alias, a named constant and a list in the call both fit the one function.

A `constexpr std::initializer_list` at namespace scope deserves a moment of care, because such a list does not own its elements. Its backing array lives as long as the list object itself, exactly like a temporary bound to a reference. For a namespace-scope constant that means static storage duration, so passing the list by value to `choice` copies only a small handle to an array that stays alive. The same construct returned from a function would dangle, which is why these are constants and not helper functions.

For writing, one function template replaces the three switches. `choiceText` walks the given list, compares each value with the one it was passed, and returns the paired word. `E` is deduced from the table and from the value, and both must agree, so passing `kVAlignWords` together with an `HAlign` does not compile. In `objectJson` only the expressions that produce the text change, while the conditions that compare with the default object `d` stay as they are.

Take an object whose `hAlign` is `HAlign::Justify`. At present `hAlignText` reaches its last case and returns "justify". With the table, `choiceText` passes the entries for "left", "center" and "right", finds the value in the fourth entry and also returns "justify". On the way back, `readObject` gives `choice` that same table, where "justify" maps to `HAlign::Justify`, just as the braced list does now.

A second example shows a refusal. A file with "Left" as its `hAlign` is refused today, because the comparison in `choice` is exact and includes case. The table holds "left" in the same lowercase spelling, and the comparison does not change, so "Left" is still refused. In the other direction, `StretchMode::MaxHeight` is written as "maxHeight" both by the present `switch` and by the table lookup, with the capital H preserved.

The behaviour for a value that has no word also carries over. Each `switch` is followed by `return QString()`, so an enumerator without a case gives an empty text. `choiceText` ends the same way when no entry matches. The reader does not accept an empty text for these three properties, so such a file would be refused under either version. I keep this fact in the comment above the tables, because that is where someone adding an enumerator will now be working.

There is one real trade-off. A `switch` without a `default` lets the compiler warn when an enumerator has no case, and a table gives no such warning. I accept that, since the warning only ever covered the writing side and said nothing about the reader's list. With the table, a forgotten enumerator is missing in both directions at once, which a simple round-trip test exposes.

I considered leaving the switches alone and deriving the reader from them, by calling `hAlignText` for every enumerator and comparing the result with the text in the file. That would need a separate list of all enumerators for each type, so the duplication would only move elsewhere. I also leave the `lineStyle` choices as they are: that property is stored as text, so the writer needs no conversion function and there is no second list to match.

The alias names `std::initializer_list` and `std::pair` at namespace scope, so I include `<initializer_list>` and `<utility>` directly instead of depending on the Qt headers to bring them in. No declaration in `ReportTemplate.h` has to change, and `fromJson`, `loadFile` and `saveFile` keep their signatures. Callers such as the report designer and the template loading in the printing code therefore get what they get today. Everything I add stays local to this source file.

What a test should pin down is the round trip. For every enumerator of the three types, an object carrying it should survive `toJson` followed by `fromJson` and compare equal. It is also worth checking the literal words in the JSON, because a round trip alone would still succeed if a table entry were renamed, while existing files would stop opening. The default values `Left`, `Top` and `None` are left out when writing, so their words need a hand-written JSON input to be exercised.

@@ -15,6 +15,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
+
+#include <initializer_list>
+#include <utility>
 
 namespace report {
 
@@ -51,6 +54,31 @@
     {ObjectKind::RichText, "RichText"},
 };
 
+// The words that a property may take, each paired with the value it stands for. StrictReader::choice
+// takes such a list, either one of the tables below or one written out in the call.
+template <typename E>
+using Choices = std::initializer_list<std::pair<const char *, E>>;
+
+// One table for each alignment and one for the stretch mode. readObject and objectJson share them,
+// so a word is read back exactly as it was written. The words are part of the file format. A value
+// left out here would be written as an empty text, which the reader then refuses.
+constexpr Choices<HAlign> kHAlignWords = {
+    {"left", HAlign::Left},
+    {"center", HAlign::Center},
+    {"right", HAlign::Right},
+    {"justify", HAlign::Justify},
+};
+constexpr Choices<VAlign> kVAlignWords = {
+    {"top", VAlign::Top},
+    {"center", VAlign::Center},
+    {"bottom", VAlign::Bottom},
+};
+constexpr Choices<StretchMode> kStretchWords = {
+    {"none", StretchMode::None},
+    {"actual", StretchMode::Actual},
+    {"maxHeight", StretchMode::MaxHeight},
+};
+
 // Reads one JSON object strictly: every key must be known, every value of the right type.
 class StrictReader
 {
@@ -132,7 +160,7 @@
     // Maps a text to one of the listed values. The comparison is exact, including case, so "Left"
     // is refused where "left" is listed.
     template <typename E>
-    void choice(const char *key, E *out, std::initializer_list<std::pair<const char *, E>> options)
+    void choice(const char *key, E *out, Choices<E> options)
     {
         take(key, [&](const QJsonValue &v) {
             if (v.isString()) {
@@ -292,15 +320,10 @@
     r.boolean("allowExpressions", &obj->allowExpressions);
     r.color("color", &obj->color);
     r.color("fill", &obj->fill);
-    r.choice<HAlign>("hAlign", &obj->hAlign,
-                     {{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right},
-                      {"justify", HAlign::Justify}});
-    r.choice<VAlign>("vAlign", &obj->vAlign,
-                     {{"top", VAlign::Top}, {"center", VAlign::Center}, {"bottom", VAlign::Bottom}});
+    r.choice("hAlign", &obj->hAlign, kHAlignWords);
+    r.choice("vAlign", &obj->vAlign, kVAlignWords);
     r.boolean("wordWrap", &obj->wordWrap);
-    r.choice<StretchMode>("stretch", &obj->stretch,
-                          {{"none", StretchMode::None}, {"actual", StretchMode::Actual},
-                           {"maxHeight", StretchMode::MaxHeight}});
+    r.choice("stretch", &obj->stretch, kStretchWords);
     r.boolean("hideZeros", &obj->hideZeros);
     r.num("lineWidth", &obj->lineWidth, 0, 20);
     r.choice<QString>("lineStyle", &obj->lineStyle,
@@ -405,36 +428,14 @@
     return c.alpha() == 255 ? c.name(QColor::HexRgb) : c.name(QColor::HexArgb);
 }
 
-// The words must match the choices in readObject, as must those of the next two functions. An
-// enumerator without a case would give an empty text, which the reader does not accept.
-QString hAlignText(HAlign a)
-{
-    switch (a) {
-    case HAlign::Left: return QStringLiteral("left");
-    case HAlign::Center: return QStringLiteral("center");
-    case HAlign::Right: return QStringLiteral("right");
-    case HAlign::Justify: return QStringLiteral("justify");
-    }
-    return QString();
-}
-
-QString vAlignText(VAlign a)
-{
-    switch (a) {
-    case VAlign::Top: return QStringLiteral("top");
-    case VAlign::Center: return QStringLiteral("center");
-    case VAlign::Bottom: return QStringLiteral("bottom");
-    }
-    return QString();
-}
-
-QString stretchText(StretchMode s)
-{
-    switch (s) {
-    case StretchMode::None: return QStringLiteral("none");
-    case StretchMode::Actual: return QStringLiteral("actual");
-    case StretchMode::MaxHeight: return QStringLiteral("maxHeight");
-    }
+// The way back from StrictReader::choice: gives the word listed for the value, or an empty text
+// when the table has no entry for it.
+template <typename E>
+QString choiceText(Choices<E> options, E value)
+{
+    for (const auto &[name, option] : options)
+        if (option == value)
+            return QLatin1String(name);
     return QString();
 }
 
@@ -483,13 +484,13 @@
     if (o.fill.isValid())
         j.insert(QStringLiteral("fill"), colorText(o.fill));
     if (o.hAlign != d.hAlign)
-        j.insert(QStringLiteral("hAlign"), hAlignText(o.hAlign));
+        j.insert(QStringLiteral("hAlign"), choiceText(kHAlignWords, o.hAlign));
     if (o.vAlign != d.vAlign)
-        j.insert(QStringLiteral("vAlign"), vAlignText(o.vAlign));
+        j.insert(QStringLiteral("vAlign"), choiceText(kVAlignWords, o.vAlign));
     if (o.wordWrap != d.wordWrap)
         j.insert(QStringLiteral("wordWrap"), o.wordWrap);
     if (o.stretch != d.stretch)
-        j.insert(QStringLiteral("stretch"), stretchText(o.stretch));
+        j.insert(QStringLiteral("stretch"), choiceText(kStretchWords, o.stretch));
     // A frame is written whole, with all sides, width and colour, so it does not depend on the
     // defaults when it is read.
     if (o.frame.any() || !(o.frame == d.frame)) {
